A published book whose page entry leaves out its thumbnail address cannot be reopened. Loading stops with "page N points outside the book folder", although nothing points outside and thumbnails are meant to be optional. The same happens when a page names just one of its normal and large images, even though that image could be used for both.

Such books should open. A missing thumbnail address should simply mean no thumbnail. A single image should serve in both roles, with a warning that names the page. A page that names neither image should still be refused, but with a message that says so.

In `loadPages`, each page entry has three child elements, `normalUrl`, `largeUrl` and `thumbUrl`, and each one goes straight through `Xml::text` and `fillFullPathForFlashURL`. Nothing checks whether an element is there at all. A missing child gives an empty text, and an empty text joined to the base folder gives the base folder itself, because `joinPath` is documented as dropping trailing separators. From that point on, an address that was left out looks like an address that names the folder.

The three paths then go to `isUsablePageFile`. It accepts a path with nothing there, or a regular file inside the folder. The book folder does exist, and it is a directory, so it passes neither way. The loop throws, and the reason says that the page points outside the book folder. The message is wrong about the cause, and the whole load is lost over a single optional value.

Take a book in `/books/a` whose seventh page has `./files/page/7.jpg` as its normal address and `./files/large/7.jpg` as its large one, with no `thumbUrl`. Under the present lines `thumb` becomes `/books/a`, the check refuses it, and loading fails with "page 7 points outside the book folder". This contradicts the comment further down in the same function, which says that thumbnails are optional and skipped when absent. That comment holds for a thumbnail file that is missing, but not for a thumbnail address that is missing.

The cause is that "not named" and "named wrongly" share one representation. I want to separate them before any path is built, so a small helper, `pagePathFor`, returns an empty string when the element is missing or empty and resolves the address otherwise. The alternative is to let `isUsablePageFile` accept the folder itself. I reject that, because an entry that really writes an address leading to the folder would then pass, and the later code would receive a directory as a page image.

The three paths belong together, so I gather them in a `PageFiles` struct, which `pageFilesFor` fills and checks. The existing check stays in force for every address that is present, with the same exception and the same text. An empty path is skipped there, since there is nothing to check. An entry whose thumbnail does lead out of the folder therefore still stops the load as it does today; the tolerance covers omission, not a bad address.

The two main images need more thought than the thumbnail. The large path fills both `pages()` and `zoomedPages()`, and the normal path fills `normalPages()`. If one of them is missing, leaving its list one entry short is a poor answer: the page source says that the rendition of page k sits at position k - 1 of its list, so a gap would shift every later page. Using the image that is present for both roles keeps the three lists the same length and in step.

If the seventh page has only `./files/page/7.jpg`, the present lines turn `large` into `/books/a` and fail in the same way. With the new lines `files.large` is first empty and then takes the value `/books/a/files/page/7.jpg`, so all three lists get that path with index 7. The substitution may cost sharpness when a reader zooms in, and the user ought to know about it. `warn` is the right channel, because the page still loads but not quite as a complete entry would. The warning carries the position of the page, so it is clear which entry to look at. A left-out thumbnail gets no warning, since it is optional by design.

A page that names neither image has nothing to show, so it remains a hard error. I give it its own reason, "page 7 names neither a normal nor a large image" for a seventh entry, because the old text sends the reader looking for a path problem that does not exist. This test comes before the check of the individual addresses, so an entry with only a thumbnail gets the accurate reason, even if that thumbnail address is bad as well.

The page index comes from the file name of the normal image through `pageIndexFor`. The substitution has to happen before that call, or an entry with only a large image would pass an empty name and always fall back to its position. With the order I choose, a third entry that names only `./files/large/12.jpg` gets index 12, not 3. That matters further down as well, where the phone image is looked up as `files/mobile/12.jpg`. The parameter is called `normalPath` today, which would no longer be accurate, so I rename it to `imagePath` and adjust the comment above the function.

The thumbnail condition gets an explicit test for an empty path before `FolderBounds::isRegularFileInside`. That function very probably answers false for an empty path anyway, but the text file in the loop above is already guarded in this way, and I prefer not to depend on how an empty path is resolved. The comment there should say that both a missing file and a missing address lead to a skipped thumbnail.

For an entry that names all three addresses, nothing changes: the same paths are resolved, the same check runs, no new warning appears, and the lists receive the same files in the same order. Publishing, the library commands and the reopening of kept books all go through `loadProjectFromOutputFolder`, so they gain the tolerance without any change on their side.

Tests should pin down four entries. One without `thumbUrl` loads with no thumbnail and no warning. One with only a normal image and one with only a large image each load with equal paths in `pages()`, `normalPages()` and `zoomedPages()`, plus one warning that names the page; the large-only case should also check the index. One with neither image fails with the new reason. A fifth case with a thumbnail address that leads outside should confirm that the old refusal and its text still apply.

@@ -4,8 +4,9 @@
  * order. Every path the description names is resolved against the folder and kept only when it
  * stays inside. Hard problems throw NamedException inside parseOutputBookXML;
  * loadProjectFromOutputFolder catches them and turns them into an empty book and errorString.
- * Lesser problems only add warnings. iBook is filled step by step, which is why the catch clears
- * it.
+ * Lesser problems only add warnings. A page entry may leave out its thumbnail and one of its two
+ * images; the image it does name then serves as both, with a warning. iBook is filled step by
+ * step, which is why the catch clears it.
  */
 #include "output/BookProject.h"
 
@@ -60,6 +61,14 @@
         facts.setShownSize(QSizeF(width, height));
 }
 
+// The path a child element of a page entry names; empty when the element is missing or empty.
+QString pagePathFor(const pugi::xml_node& page, const char* element, const QString& folder) {
+    const QString url = Xml::text(page.child(element));
+    // An empty address must not be resolved: that would give the book folder itself, which then
+    // looks like a bad address instead of one that was left out.
+    return url.isEmpty() ? QString() : BookProject::fillFullPathForFlashURL(url, folder);
+}
+
 // A page file named by the description: inside the folder, and when something is there, a
 // regular file that stays inside once links are resolved.
 bool isUsablePageFile(const QString& path, const QString& folder) {
@@ -72,12 +81,34 @@
     return (!info.exists() && !info.isSymLink()) || FolderBounds::isRegularFileInside(path, folder);
 }
 
-// Published page files are named after their page index; a hand-made name counts from 1.
-int pageIndexFor(const QString& normalPath, int position) {
+// The files one page entry names. An empty path stands for an address the entry leaves out.
+struct PageFiles {
+    QString normal;
+    QString large;
+    QString thumb;
+};
+
+// Reads and checks the addresses of the page entry at the position; throws NamedException when
+// the entry names no image at all or when an address it does name is not usable.
+PageFiles pageFilesFor(const pugi::xml_node& page, const QString& folder, int position) {
+    const PageFiles files{pagePathFor(page, "normalUrl", folder), pagePathFor(page, "largeUrl", folder),
+                          pagePathFor(page, "thumbUrl", folder)};
+    if (files.normal.isEmpty() && files.large.isEmpty())
+        throw NamedException(kErrorName, QStringLiteral("page %1 names neither a normal nor a large image").arg(position));
+    // Any named path leading out aborts the whole load. A path with nothing there is allowed.
+    for (const QString& path : {files.normal, files.large, files.thumb})
+        if (!path.isEmpty() && !isUsablePageFile(path, folder))
+            throw NamedException(kErrorName, QStringLiteral("page %1 points outside the book folder").arg(position));
+    return files;
+}
+
+// Published page files are named after their page index; a hand-made name counts from 1. The
+// path is that of the normal image, or of the large one when the page has no other.
+int pageIndexFor(const QString& imagePath, int position) {
     bool numeric = false;
     // Example: ".../files/page/12.jpg" gives 12. "cover.jpg" at position 3 gives 3, and so does
     // "-1.jpg".
-    const int index = QFileInfo(normalPath).completeBaseName().toInt(&numeric);
+    const int index = QFileInfo(imagePath).completeBaseName().toInt(&numeric);
     return numeric && index >= 0 ? index : position;
 }
 }
@@ -199,23 +230,26 @@
         // Positions count from 1 in document order. They appear in error messages and serve as the
         // fallback page index.
         ++position;
-        const QString normal = fillFullPathForFlashURL(Xml::text(page.child("normalUrl")), baseFolder);
-        const QString large = fillFullPathForFlashURL(Xml::text(page.child("largeUrl")), baseFolder);
-        const QString thumb = fillFullPathForFlashURL(Xml::text(page.child("thumbUrl")), baseFolder);
-        // Any of the three paths leading out aborts the whole load. A path with nothing there is
-        // allowed.
-        for (const QString& path : {normal, large, thumb})
-            if (!isUsablePageFile(path, baseFolder))
-                throw NamedException(kErrorName, QStringLiteral("page %1 points outside the book folder").arg(position));
-        const int index = pageIndexFor(normal, position);
+        PageFiles files = pageFilesFor(page, baseFolder, position);
+        // One image is enough: it serves as both, so that the lists below stay in step. This comes
+        // before the page index, which is read from the image's name.
+        if (files.normal.isEmpty()) {
+            warn(QStringLiteral("page %1 names no normal image; its large image is used instead").arg(position));
+            files.normal = files.large;
+        } else if (files.large.isEmpty()) {
+            warn(QStringLiteral("page %1 names no large image; its normal image is used instead").arg(position));
+            files.large = files.normal;
+        }
+        const int index = pageIndexFor(files.normal, position);
         // The text script is read back, checked, when the book is published again.
         const QString textUrl = QString::fromUtf8(page.attribute("textUrl").value());
         // Without a textUrl attribute, the page has no text file.
         const QString text = textUrl.isEmpty() ? QString() : fillFullPathForFlashURL(textUrl, baseFolder);
         // The large image serves both pages() and zoomedPages(), and the normal image serves
         // normalPages(). Each list gets its own FlashPageImage with the same facts and text file.
-        for (auto [list, path] : {std::pair{&source->pages(), large}, {&source->normalPages(), normal},
-                                  {&source->zoomedPages(), large}}) {
+        for (auto [list, path] : {std::pair{&source->pages(), files.large},
+                                  {&source->normalPages(), files.normal},
+                                  {&source->zoomedPages(), files.large}}) {
             list->append(std::make_shared<FlashPageImage>(path, index));
             readPageFacts(page, *list->last());
             // A text file that is not a regular file inside the folder is dropped without a
@@ -224,9 +258,9 @@
                 list->last()->setTextFilePath(text);
         }
         // Thumbnails and phone pages are optional and skipped when absent, so these lists can be
-        // shorter than pages().
-        if (FolderBounds::isRegularFileInside(thumb, baseFolder))
-            source->thumbPages().append(std::make_shared<FlashPageImage>(thumb, index));
+        // shorter than pages(). A thumbnail is absent when its address or its file is missing.
+        if (!files.thumb.isEmpty() && FolderBounds::isRegularFileInside(files.thumb, baseFolder))
+            source->thumbPages().append(std::make_shared<FlashPageImage>(files.thumb, index));
         // Phone images are found by page index, not through the description: index 5 looks for
         // files/mobile/5.jpg.
         const QString phone = joinPath(baseFolder, QStringLiteral("files/mobile/%1.jpg").arg(index));
